The container fuzz target treats a 0 from CSDecryptByFile as a failed run. For a format-4 container, the function returns the last byte of the 0xA3 attribute data on success, and that byte can itself be 0. Such an input is read correctly, yet the target takes it for a failure that left an output file behind, so the library gets blamed for a fault it does not have. For format-4 inputs, the target should tell a successful 0 from a failed one, and should also abort when a successful call returns anything but the stored byte.

The last step of the fuzz target calls CSDecryptByFile with a key size of 56 and algorithm 0, checks that the result lies between 0 and 255, and then calls checkOutput with `cs != 0` as the success flag. That flag is the problem. The public header documents the result as 0 on failure and otherwise the last byte of the 0xA3 attribute data. Nothing in that description keeps the byte from being 0, so for a format-4 container the value 0 has two meanings and the target knows only one of them.

Take a format-4 input with a valid header and CRC, a payload that DecryptByFile accepts, and a 0 at offset 87. By the header's layout, the attribute data occupies offsets 77 to 87, so CSDecryptByFile writes the destination and returns 0. Today the target then calls checkOutput with false although an output file exists. checkOutput probably aborts when it finds a file after a reported failure, so the fuzzer would record a crash for an input that the library handled as documented. The header CRC makes such an input rare under blind mutation, but a corpus seed or a lucky mutation is enough.

The present range check also misses a fault in the other direction. If offset 87 holds 4 and the function returns 1 after writing the file, then 1 is within range and non-zero, so the target accepts it. With the new comparison, the expected value is 4, the result is 1, and the target aborts. Both cases come from the same cause: the target never relates the returned value to the byte it is supposed to come from.

I need a source for success that does not depend on the ambiguous value. The simplest option would be to accept an existing destination whenever `cs` is 0 and the stored byte is 0, but then a failed read that wrongly leaves a file would pass for exactly those inputs. DecryptByFile has distinct result codes, and the header defines a failure of CSDecryptByFile as any non-zero result of DecryptByFile. Running DecryptByFile with the same cipher and format 4 therefore gives an independent answer, and the existing output check keeps its full strength.

That reference run has to come before the CSDecryptByFile call, and its output has to be checked and removed first. checkOutput ends by unlinking the destination, so CSDecryptByFile again starts without an output file. If the order were reversed, a successful reference run would write the destination itself and hide whether CSDecryptByFile had produced anything.

The loop over the forced formats already builds a FileCryptJob with a header field filled with 0xA5, and the reference run needs the same record with a different key size and algorithm. I move that construction into a small helper, `decryptAs`, which takes the format, key, key size and algorithm. The loop still passes 128 and 1 for formats 1 to 5, and its range check and output check stay as they are. The reference run passes 56 and 0, matching the CSDecryptByFile call.

Reading offset 87 from the fuzzer's buffer needs care, because a file can be classified as format 4 while being shorter than the 96-byte header: the documented minimum for classification is only 55 bytes. The byte is therefore read only after DecryptByFile has reported success, and the helper that reads it aborts when `size` is below ENCRYPTAPI_HEADER_SIZE. That abort is a legitimate finding, since a short header is documented as a container fault. When the reference run fails, CSDecryptByFile must return 0 and leave no output.

Inputs that CheckAcpFileVer does not classify as format 4 keep `cs != 0` as their success flag, because the header gives 1 for formats 2 and 3 and there is no stored byte to confuse with a failure. Useful corpus seeds would be a format-4 container with 0 at offset 87 and one with 4 there, each with a matching CRC and a payload that is readable with algorithm 0. The first should now run through without an abort, and the second pins the returned value to 4.

@@ -32,6 +32,16 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What CSDecryptByFile returns for a format-4 container it has read: the last
+// byte of the 0xA3 attribute data, which may be 0.
+int attributeResult(const uint8_t *data, size_t size)
+{
+    // A header cut short is a container fault, never a success.
+    if (size < ENCRYPTAPI_HEADER_SIZE)
+        std::abort();
+    return data[87];
+}
+
 // Entries of the work folder besides "." and "..": the input, and the output
 // when a run succeeded; never a left-over temporary file.
 int entries(const std::string &folder)
@@ -60,6 +70,21 @@
     unlink(destination.c_str());
 }
 
+// DecryptByFile with the given format and cipher, and a dirty header field.
+int decryptAs(const std::u16string &source, const std::u16string &destination, int format,
+              const unsigned char *key, int keySize, int algorithm)
+{
+    FileCryptJob job;
+    std::memset(&job, 0xA5, sizeof job);
+    std::memcpy(job.sourcePath, source.c_str(), (source.size() + 1) * sizeof(char16_t));
+    std::memcpy(job.destinationPath, destination.c_str(), (destination.size() + 1) * sizeof(char16_t));
+    job.key = key;
+    job.keySize = keySize;
+    job.algorithm = algorithm;
+    job.format = format;
+    return DecryptByFile(&job);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,22 +108,28 @@
     // Every format forced on the same bytes, with a dirty header field.
     static const unsigned char key[16] = {};
     for (int format = 1; format <= 5; ++format) {
-        FileCryptJob job;
-        std::memset(&job, 0xA5, sizeof job);
-        std::memcpy(job.sourcePath, s.c_str(), (s.size() + 1) * sizeof(char16_t));
-        std::memcpy(job.destinationPath, d.c_str(), (d.size() + 1) * sizeof(char16_t));
-        job.key = key;
-        job.keySize = 128;
-        job.algorithm = 1;
-        job.format = format;
-        const int r = DecryptByFile(&job);
+        const int r = decryptAs(s, d, format, key, 128, 1);
         if (r < 0 || r > 2)
             std::abort();
         checkOutput(r == 0, destination, size);
     }
+    // In format 4 a 0 from CSDecryptByFile is a failure or an attribute byte
+    // of 0; DecryptByFile with the same cipher tells which.
+    bool success = false;
+    if (version == ENCRYPTAPI_FORMAT_4) {
+        const int r = decryptAs(s, d, version, key, 56, 0);
+        if (r < 0 || r > 2)
+            std::abort();
+        success = r == 0;
+        checkOutput(success, destination, size);
+    }
     const int cs = CSDecryptByFile(s.c_str(), d.c_str(), key, 56, 0);
     if (cs < 0 || cs > 255)
         std::abort();
-    checkOutput(cs != 0, destination, size);
+    if (version != ENCRYPTAPI_FORMAT_4)
+        success = cs != 0;
+    else if (cs != (success ? attributeResult(data, size) : 0))
+        std::abort();
+    checkOutput(success, destination, size);
     return 0;
 }
